A store operation can fail with StoreError even though nothing was stored and a second run would probably succeed. Today only pqxx::broken_connection earns a second attempt. A transaction that PostgreSQL aborts because of a deadlock or a serialization failure is reported at once, and so is a lost connection that libpqxx signals with another exception type. Operations should get their one further attempt in these cases too. A failure of the second attempt must still arrive as StoreError with the usual text, ordinary errors on an open connection must not be repeated, and neither must a commit whose outcome is unknown.

WithConnection runs its callback in a loop and decides what to do next by the type of the exception. A pqxx::broken_connection resets the connection and, on the first attempt, lets the loop come round again. The last clause catches std::exception and turns whatever is left into a StoreError immediately. That clause has a violated constraint in mind, where a repeat would be pointless, but it also receives errors for which a repeat is the right answer.

The first such group is conflicts. When two transactions wait for each other's row locks, PostgreSQL picks one of them, rolls it back and reports SQLSTATE 40P01, which libpqxx raises as pqxx::deadlock_detected. If the database runs with a stricter default isolation level, SQLSTATE 40001 arrives as pqxx::serialization_failure. In both cases the aborted work did nothing wrong and left nothing behind, and repeating the transaction is the usual remedy.

This matters because the store is meant for several server processes sharing one database, so transactions from different processes do meet. I have not established which pairs of operations can deadlock. Cleanup that deletes many rows while another process updates some of them is probably the likeliest pair. The handling should not depend on that analysis, since a new statement or index could change the answer.

The second group is lost connections that do not look lost. The broken_connection clause says that a pooled connection can have died while idle, after a database restart for instance. A server that shuts down sends its clients SQLSTATE 57P01 first, and libpqxx probably raises that as a plain pqxx::sql_error, because it picks the exception class from the SQLSTATE. The type then says ordinary SQL error, while is_open() says that the connection is gone. So the restart, which is the very case the second attempt exists for, can miss the clause written for it.

For that reason I want to ask the connection as well as the exception. A small function in the anonymous namespace, Classify, takes both and returns one of three kinds: Lost, Conflict or Final. It tests for a closed connection or broken_connection first, then for the two conflict types, and everything else is Final. The order matters only when a conflict error comes with a closed connection. Such a connection must be dropped, so Lost has to win.

The alternative is to keep adding catch clauses. Deadlock and serialization failure would need one each with the same body, and the std::exception clause would still need an is_open() test with its own copy of the reset and the attempt check. Catching their common base pqxx::transaction_rollback would save a clause, but it would also take in statement_completion_unknown, which does not say that the transaction was rolled back. One classification followed by one decision keeps the rule in a single place.

Take a deadlock on the first run. Under the present lines, deadlock_detected falls into the std::exception clause, and the caller gets a StoreError beginning with "PostgreSQL: ", although attempt is still 0. Under the new lines, attempt is 1 and the kind is Conflict, so the connection is kept and the loop runs the work again as attempt 2. If that run succeeds, the caller notices nothing but the delay. If it deadlocks again, attempt equals kMaxAttempts and the same StoreError text goes out.

Now take an idle connection ended by a restart and reported as sql_error with 57P01. Today that is also an immediate StoreError, and the closed connection goes back to the pool, to be replaced only by a later call. With the new lines is_open() is false, so the kind is Lost. The connection is reset, and attempt 2 opens a new one before running the work. If the database is still down, Connect throws a StoreError, which the clause in between passes on without a further attempt.

The commit is the one place where a repeat could do harm. If the connection drops while the commit is under way, libpqxx raises in_doubt_error. That clause stands before the general one, so it still reports an unknown commit state and never reaches Classify. Testing is_open() does add one demand on callbacks: an exception thrown after a successful commit on a connection that then closes would look repeatable. Commit therefore has to be the last step that can fail. The callbacks probably all end that way already, and the comment on WithConnection should state the rule.

I keep the limit at two attempts. After a deadlock the surviving transaction already holds its locks, so the repeated one normally just waits behind it, and a pause between the runs would add little. A higher limit would also break the promise that work runs at most twice, which the comments here give and which the class comment repeats as "once more". Counting attempts from 1 and comparing with kMaxAttempts makes that limit readable.

An SQL error such as a violated primary key on an open connection stays Final: it is thrown on the first attempt with the same prefix, and the connection returns to the pool as it is. The comments need care too, because the file comment and the one above the loop both name a broken connection as the sole reason for a second run. I also include <exception>, since the new function names std::exception in its signature.

A test against a real database should end the pooled session from outside with pg_terminate_backend and then expect the next lookup to return its result. A second should arrange a deadlock so that the store's transaction is the victim, and check that the operation succeeds and is stored exactly once. A third should repeat an insert that violates a key and expect a StoreError after a single attempt, which guards against Classify becoming too generous.

@@ -3,15 +3,17 @@
  * through a fixed pool of connections. The constructor opens one connection and brings the schema
  * up to date; the other slots start as null and connect on first use. The operations pass a
  * callback to WithConnection, which lends it a connection, runs it a second time if the connection
- * broke, and turns database errors into StoreError. Because of that second run, callbacks reset or
- * overwrite the results they capture. A transaction left without commit rolls back, and several
- * methods return early to get just that.
+ * was lost or the server rolled the transaction back over a conflict with another one, and turns
+ * database errors into StoreError. Because of that second run, callbacks reset or overwrite the
+ * results they capture. A transaction left without commit rolls back, and several methods return
+ * early to get just that.
  */
 #include "server/PostgresStore.h"
 
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 
 namespace qmsrv {
@@ -227,6 +229,35 @@
 // Gives integer parameters the one type long long, also on platforms where int64_t is long.
 long long I(std::int64_t value) { return value; }
 
+// How often WithConnection runs its work at most: once, and once more after a failure that left
+// nothing stored.
+constexpr int kMaxAttempts = 2;
+
+// What the failure of one attempt means for the next.
+enum class FailureKind {
+  Lost,      // the connection is gone, and the uncommitted transaction with it
+  Conflict,  // the server rolled the transaction back because of a concurrent one
+  Final,     // the work itself failed, and a second run would most likely fail as well
+};
+
+// Sorts an error that came out of the work, in_doubt_error excepted: after that one nobody knows
+// whether the changes are stored, so it must not get here.
+FailureKind Classify(const std::exception& error, const pqxx::connection& db) {
+  // The type alone does not tell that a connection is lost. A server that shuts down ends its
+  // sessions with an SQLSTATE of its own (57P01), which can arrive as a plain sql_error, so the
+  // connection is asked too.
+  if (!db.is_open() || dynamic_cast<const pqxx::broken_connection*>(&error) != nullptr) {
+    return FailureKind::Lost;
+  }
+  // Not their common base transaction_rollback: it also covers statement_completion_unknown, which
+  // does not say that the transaction was rolled back.
+  if (dynamic_cast<const pqxx::deadlock_detected*>(&error) != nullptr ||
+      dynamic_cast<const pqxx::serialization_failure*>(&error) != nullptr) {
+    return FailureKind::Conflict;
+  }
+  return FailureKind::Final;
+}
+
 }  // namespace
 
 // Constructing it opens the connection, and a failure to connect throws. The pool holds these by
@@ -307,6 +338,9 @@
 // work may run twice, so it must not add to results left by a first run. It must not call
 // WithConnection itself either: with a single slot the inner call would wait for the one its own
 // caller holds.
+//
+// Commit must be the last step of the work that can fail. An error raised after it could pass for
+// one that left nothing stored, and the second run would then apply the changes twice.
 void PostgresStore::WithConnection(const std::function<void(Connection&)>& work) {
   std::unique_ptr<Connection> connection;
   {
@@ -335,9 +369,9 @@
     }
   } giveBack{*this, connection};
 
-  // Makes at most two attempts: only a broken connection on the first one comes round again, and
-  // the other paths return or throw.
-  for (int attempt = 0;; ++attempt) {
+  // Makes at most kMaxAttempts attempts: only a lost connection or a conflict with another
+  // transaction comes round again, and the other paths return or throw.
+  for (int attempt = 1;; ++attempt) {
     try {
       // Opens a slot that is null or was found closed. A failure here leaves as StoreError, so an
       // unreachable database is not tried twice by one call.
@@ -350,19 +384,19 @@
       // so the caller gets the error instead.
       connection.reset();
       throw StoreError(fmt::format("PostgreSQL: commit state unknown: {}", error.what()));
-    } catch (const pqxx::broken_connection& error) {
-      // A pooled connection can have died while idle, after a database restart for instance. The
-      // transaction had not been committed, so the work can be repeated on a new connection; a
-      // second break is reported.
-      connection.reset();
-      if (attempt > 0) throw StoreError(fmt::format("PostgreSQL: {}", error.what()));
     } catch (const StoreError&) {
       throw;
     } catch (const std::exception& error) {
-      // An ordinary SQL error, such as a violated constraint, leaves the connection usable. The
-      // work's transaction was rolled back while the exception unwound, so the connection returns
-      // to the pool as it is.
-      throw StoreError(fmt::format("PostgreSQL: {}", error.what()));
+      const FailureKind kind = Classify(error, connection->db);
+      // A pooled connection can have died while idle, after a database restart for instance. The
+      // transaction had not been committed, so the work can be repeated on a new connection.
+      if (kind == FailureKind::Lost) connection.reset();
+      // A conflict or an ordinary SQL error, such as a violated constraint, leaves the connection
+      // usable. The work's transaction was rolled back while the exception unwound, so the
+      // connection serves the second attempt or returns to the pool as it is.
+      if (kind == FailureKind::Final || attempt >= kMaxAttempts) {
+        throw StoreError(fmt::format("PostgreSQL: {}", error.what()));
+      }
     }
   }
 }
